When the updater restarts into a new version, the new program inherits any signals this process ignores, because an exec keeps ignored dispositions. A new version should start with the default handling of SIGPIPE, SIGXFSZ and SIGCHLD, whatever this process did with them. Otherwise it behaves differently after an update than after a normal start. If the start fails, this process must go on ignoring what it ignored before.

Just before `execv`, `SystemLauncher::restart` empties the calling thread's signal mask, and it puts the old mask back if the exec fails. The mask is only half of the signal state that survives an exec. Handlers are reset to the default by the kernel, but a disposition of `SIG_IGN` is inherited, and nothing around the `execv` call deals with that. libcurl, for example, can ignore SIGPIPE while it works, so this process probably has such dispositions at times. A non-interactive shell cannot trap or reset a signal that was ignored when it started, so a launcher script could not repair this itself.

I want to set the affected signals to `SIG_DFL` right before the exec, but not every ignored signal. A process started under `nohup` has SIGHUP ignored because its starter asked for that, and the restarted version should keep it. The same holds for SIGINT in a background job. I therefore limit the reset to SIGPIPE, SIGXFSZ and SIGCHLD. A program usually ignores the first two to get an error number instead of being killed, and the third to avoid collecting its children. An inherited ignored SIGCHLD is awkward for a program that waits for a child, because the child's exit status can be lost.

The order matters. A signal that is blocked can stay pending even though it is ignored. If the default action were set first, emptying the mask could deliver a pending SIGPIPE and kill the process before the exec. So the mask is emptied first, which discards such a signal, and the dispositions change afterwards. On failure, `errno` is still read first, then the dispositions go back, then the mask. Dispositions belong to the whole process, so for the short time around `execv` another thread could meet the default SIGPIPE. Keeping the reset directly next to the call makes that window as small as it can be here.

Take a process that ignores SIGPIPE and has SIGHUP ignored through `nohup`. Under the present lines the new program starts with both ignored. Under the new lines it starts with SIGPIPE at its default and SIGHUP still ignored. If `execv` instead fails with ENOEXEC, the helper's result holds one entry, the old SIGPIPE action, and restoring it leaves this process ignoring SIGPIPE as before. A signal that has a handler is not touched, since the exec resets it anyway and a failed start must not lose it.

A test should ignore the three signals in a child process, restart into a small program that reports its own dispositions, and expect the default for each of them. A second case should ignore SIGHUP and expect it to stay ignored. A third should restart into an executable file with an invalid format, then check that the failure text is returned and that SIGPIPE is still ignored in the calling process.

@@ -65,6 +65,29 @@
   curl_url_cleanup(url);
   if (code != CURLUE_OK) return fail(std::string(curl_url_strerror(code)));
   return ok_unit;
+}
+
+// A signal's number and what this process did with it.
+using KeptAction = std::pair<int, struct sigaction>;
+
+// Gives the signals that a program ignores for its own purposes their default action, and returns
+// the actions replaced. Others, such as a SIGHUP ignored by nohup, are the starter's choice and
+// stay. A handler needs no change, because an exec resets it.
+std::vector<KeptAction> stop_ignoring_signals() {
+  std::vector<KeptAction> kept;
+  for (const int number : {SIGPIPE, SIGXFSZ, SIGCHLD}) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+    kept.emplace_back(number, action);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, nullptr);
+  }
+  return kept;
+}
+
+void restore_signals(const std::vector<KeptAction>& kept) {
+  for (const auto& [number, action] : kept) ::sigaction(number, &action, nullptr);
 }
 
 // The two stored results have separate locks, and neither is held during a fetch. Only install()
@@ -243,10 +266,14 @@
   sigset_t kept;
   ::sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, &kept);
+  // An exec also keeps ignored signals ignored. This comes after the unmasking, so that a pending
+  // signal is still discarded and does not end this process by its default action.
+  const std::vector<KeptAction> ignored = stop_ignoring_signals();
   ::execv(path.c_str(), argv.data());
   // Reached only when execv failed. errno is read at once, before the calls that restore the
-  // signal mask and reopen the writes can change it.
+  // signal actions and the mask and reopen the writes can change it.
   std::string failure = IoError::from_errno(errno, path).message;
+  restore_signals(ignored);
   ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   disk::reopen_writes();
   // Runs last, once this process can write again.
